When a timer task test fails, its output is hard to read. Clock times appear as raw nanosecond counts whose size depends on how far the shared fake clock has already moved. A wait without a limit appears as 4294967295. The idle checks after a throwing run report only true or false.

Failures of the clock time comparisons, and of the checks that expect an unlimited wait, should read as short distances in milliseconds and plain words. Failures after a throwing run should name the broken rule. Pin the new wording with a test, also check the first fixed-rate due time, and weaken no existing check.

The timer checks are sound, but what they say on failure is poor. `EXPECT_EQ` prints both operands as they are stored, and a `ClockTime` is an unsigned 64-bit count of nanoseconds. A person reading a failed run therefore has to subtract long integers before the mistake becomes visible.

The catch-up test shows this best. Suppose the fake clock stands at 5000 ms when the task is scheduled. The expected vector then prints as 5010000000, 5020000000, 5030000000 and 5040000000. If the queue stopped one period early, the other vector would hold the first three of those numbers, and I would have to compare the digits to notice it.

The absolute values also carry no meaning. The fake clock never moves backwards and the global queue lives for the whole test program, so the same check prints different numbers depending on which tests ran before it. What a reader needs is the distance from a moment that the test itself knows, such as the moment of scheduling.

Waits have a related problem. `InfiniteWaitMs` is 0xFFFFFFFF, which prints as 4294967295. When a check expects that constant, the macro at least shows its name. When the rounding loop expects `c.waitMs` and gets the unlimited wait instead, only the large number appears. The loop's own message is the bare offset, for example 1000001, with no unit and no hint of what it measures.

I want a small set of text functions next to `Ms`, in the anonymous namespace. `durationText` writes nanoseconds as milliseconds plus a remainder, `timeText` puts a sign in front of the distance from an origin, `timesText` joins several times, and `waitText` writes the unlimited wait as "no limit". Two comparison functions, `sameTimes` and `sameWait`, return a `testing::AssertionResult` built from these texts.

The code suggests a simpler route, which is to keep `EXPECT_EQ` and stream a better message after it. That would leave the raw numbers in the output and add the readable ones below them, and each check would have to repeat both operands in its message. With an `AssertionResult`, the values are written once, and `EXPECT_TRUE` prints the text beside the failed expression.

Another route is to compare the formatted strings directly. I reject it because the check would then depend on the formatter: a formatter that dropped the nanosecond remainder would make two different times look equal. `sameTimes` and `sameWait` compare the original integers with `==` and format them only when they differ, so the checks are exactly as strict as they are now.

In the catch-up test I take `FakeClock::nowNs()` before scheduling and use it as the origin. With the clock at 5000 ms and the last run missing, the output becomes "times +10 ms, +20 ms, +30 ms; expected +10 ms, +20 ms, +30 ms, +40 ms". The missing period is obvious, and the text is the same wherever the clock stands.

Having that origin also lets me tighten the test. Today `first` is whatever `getDueTime` returns, and the later expectations are built on it, so a wrong first due time would be noticed only indirectly. `scheduleFixedRateAfter` is documented to start at clock plus delay, and the fake clock moves only when a test moves it. The first due time must therefore be `scheduled + 10 * Ms`, and I check that directly.

The formatting has a few edge cases. Because clock times are unsigned, `timeText` has to compare before it subtracts, or a time before the origin would wrap to a huge distance. A nonzero value below one millisecond is written in nanoseconds alone. A mixed value keeps both parts, so an offset of 1000001 reads "1 ms 1 ns" and the frame period of 16666667 reads "16 ms 666667 ns". An empty list is written as "none", because a blank after "times" would look like a broken message.

For the base time after a throwing pass, the natural origin is the present. If the base time stayed one millisecond behind, the output would be "times -1 ms; expected +0 ms", which says directly that the base lags. The due time set by `scheduleEveryFrame` is also measured from the present, since the first frame is due one period from now.

The throwing tests need words more than numbers. `EXPECT_FALSE(fixedRate.isScheduled())` can report only that the value was true, while the rule behind it stands in a comment that does not reach the output. I attach short messages to the checks that follow a throw, and to the throws in the repeating test, so that the output names the pass or the rule. `EXPECT_THROW` and `EXPECT_FALSE` both accept streamed text, so the conditions themselves stay as they are.

The wording deserves a test of its own, because these texts normally appear only when something else is broken, and a mistake in them could go unnoticed for a long time. The test should cover equal values being accepted, a time before the origin, a mixed remainder, an empty list, and the unlimited wait on either side. It calls the comparison functions directly and reads `message()`, so it needs no deliberately failing check and schedules no task.

All of this stays inside the test program. The tests still schedule the same tasks and advance the clock by the same amounts, and the queue sees only one additional empty pass, from the `SetUp` of the new test. `testing::AssertionResult` comes from the gtest header, while `std::string` and `std::vector` are already in use here, so no further include is needed.

@@ -27,6 +27,67 @@
 
 // Nanoseconds in one millisecond.
 constexpr uint64_t Ms = 1000000;
+
+// The functions below word the failure messages. Raw clock times are long nanosecond counts that
+// depend on the tests run before, so times are written as distances from an origin.
+
+// "250 ms", "1 ns" or, with a remainder, "1 ms 1 ns".
+std::string durationText(uint64_t ns)
+{
+    const uint64_t wholeMs = ns / Ms;
+    const uint64_t restNs = ns % Ms;
+    if (restNs == 0)
+        return std::to_string(wholeMs) + " ms";
+    if (wholeMs == 0)
+        return std::to_string(restNs) + " ns";
+    return std::to_string(wholeMs) + " ms " + std::to_string(restNs) + " ns";
+}
+
+// The signed distance from origin: "+10 ms" is later than origin, "-10 ms" earlier.
+std::string timeText(ClockTime when, ClockTime origin)
+{
+    const bool earlier = when < origin;
+    std::string text(1, earlier ? '-' : '+');
+    text += durationText(earlier ? origin - when : when - origin);
+    return text;
+}
+
+std::string timesText(const std::vector<ClockTime>& times, ClockTime origin)
+{
+    if (times.empty())
+        return "none";
+    std::string text;
+    for (ClockTime when : times) {
+        if (!text.empty())
+            text += ", ";
+        text += timeText(when, origin);
+    }
+    return text;
+}
+
+std::string waitText(uint32_t ms)
+{
+    if (ms == InfiniteWaitMs)
+        return "no limit";
+    return std::to_string(ms) + " ms";
+}
+
+// Compares the exact times; origin only serves the message.
+testing::AssertionResult sameTimes(
+    const std::vector<ClockTime>& actual, const std::vector<ClockTime>& expected, ClockTime origin)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "times " << timesText(actual, origin) << "; expected "
+                                       << timesText(expected, origin);
+}
+
+testing::AssertionResult sameWait(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait " << waitText(actual) << "; expected " << waitText(expected);
+}
 
 class LoggingTask final : public TimerTask {
 public:
@@ -93,10 +154,24 @@
     EXPECT_TRUE(a.isScheduled());
 }
 
+TEST_F(TimerTaskTest, FailureTextNamesDistancesAndUnlimitedWaits)
+{
+    // Any origin will do: only the distance from it is written.
+    const ClockTime origin = 700 * Ms;
+    EXPECT_TRUE(sameTimes({ origin + 10 * Ms }, { origin + 10 * Ms }, origin));
+    EXPECT_STREQ(sameTimes({ origin, origin + Ms + 1 }, { origin - 3 * Ms }, origin).message(),
+        "times +0 ms, +1 ms 1 ns; expected -3 ms");
+    EXPECT_STREQ(sameTimes({}, { origin + 1 }, origin).message(), "times none; expected +1 ns");
+
+    EXPECT_TRUE(sameWait(InfiniteWaitMs, InfiniteWaitMs));
+    EXPECT_STREQ(sameWait(InfiniteWaitMs, 9).message(), "wait no limit; expected 9 ms");
+    EXPECT_STREQ(sameWait(0, InfiniteWaitMs).message(), "wait 0 ms; expected no limit");
+}
+
 TEST_F(TimerTaskTest, WaitTimeIsRoundedUpToMilliseconds)
 {
     LoggingTask t("t", log);
-    EXPECT_EQ(waitMs(), InfiniteWaitMs);
+    EXPECT_TRUE(sameWait(waitMs(), InfiniteWaitMs)) << "nothing is scheduled yet";
     const struct {
         uint64_t offsetNs;
         uint32_t waitMs;
@@ -104,26 +179,30 @@
     for (auto& c : cases) {
         // The offset is measured from the base time, which SetUp set to the fake clock's present.
         TimerTask::scheduleAtBaseOffsetNs(&t, c.offsetNs);
-        EXPECT_EQ(waitMs(), c.waitMs) << c.offsetNs;
+        EXPECT_TRUE(sameWait(waitMs(), c.waitMs)) << "due " << durationText(c.offsetNs) << " after the base time";
     }
     t.cancel();
-    EXPECT_EQ(waitMs(), InfiniteWaitMs);
+    EXPECT_TRUE(sameWait(waitMs(), InfiniteWaitMs)) << "the only task was cancelled";
 }
 
 TEST_F(TimerTaskTest, LateFixedRateTaskCatchesUpOnEveryMissedPeriod)
 {
     LoggingTask t("t", log);
+    // Failure messages count the times from the moment of scheduling.
+    const ClockTime scheduled = FakeClock::nowNs();
     TimerTask::scheduleFixedRateAfter(&t, 10, 10);
     ClockTime first = t.getDueTime();
+    EXPECT_TRUE(sameTimes({ first }, { scheduled + 10 * Ms }, scheduled)) << "first due time";
     // The clock ends 41 ms past scheduling, so the dues at 10, 20, 30 and 40 ms have all passed.
     // Each is run once, in order, during this pass.
     FakeClock::advanceMs(10 + 3 * 10 + 1);
     pass();
-    EXPECT_EQ(t.dues, (std::vector<ClockTime> { first, first + 10 * Ms, first + 20 * Ms, first + 30 * Ms }));
-    EXPECT_EQ(t.getLastRunTime(), FakeClock::nowNs());
-    EXPECT_EQ(t.getDueTime(), first + 40 * Ms);
+    EXPECT_TRUE(sameTimes(t.dues, { first, first + 10 * Ms, first + 20 * Ms, first + 30 * Ms }, scheduled))
+        << "due times of the runs in the late pass";
+    EXPECT_TRUE(sameTimes({ t.getLastRunTime() }, { FakeClock::nowNs() }, scheduled)) << "pass time of the last run";
+    EXPECT_TRUE(sameTimes({ t.getDueTime() }, { first + 40 * Ms }, scheduled)) << "next due time";
     // The next due time is 50 ms, and 50 - 41 leaves 9 ms to wait.
-    EXPECT_EQ(waitMs(), 9u);
+    EXPECT_TRUE(sameWait(waitMs(), 9));
 }
 
 TEST_F(TimerTaskTest, ZeroPeriodsRunOncePerPassAndKeepTheLoopAwake)
@@ -160,7 +239,9 @@
     EXPECT_EQ(t.getPeriodNs(), 1u);
     TimerTask::scheduleEveryFrame(&t);
     EXPECT_EQ(t.getPeriodNs(), TimerTask::FramePeriodNs);
-    EXPECT_EQ(t.getDueTime(), FakeClock::nowNs() + TimerTask::FramePeriodNs);
+    const ClockTime now = FakeClock::nowNs();
+    EXPECT_TRUE(sameTimes({ t.getDueTime() }, { now + TimerTask::FramePeriodNs }, now))
+        << "the first frame is due one period from now";
 }
 
 TEST_F(TimerTaskTest, TasksChangeTheQueueFromInsideRun)
@@ -194,9 +275,9 @@
     EXPECT_EQ(log, (std::vector<std::string> { "again", "cancels", "self", "adds", "doomed", "again", "added", "again" }));
     // Nothing is left: victim and self were cancelled, doomed is gone, and again stopped after
     // three runs.
-    EXPECT_EQ(waitMs(), InfiniteWaitMs);
-    pass();
-    EXPECT_EQ(selfCancel.runs, 1);
+    EXPECT_TRUE(sameWait(waitMs(), InfiniteWaitMs)) << "a task is still queued after the pass";
+    pass();
+    EXPECT_EQ(selfCancel.runs, 1) << "self cancelled its repeat and must not run again";
 }
 
 TEST_F(TimerTaskTest, ThrowingTaskLeavesTheQueueConsistent)
@@ -208,12 +289,14 @@
     FakeClock::advanceMs(1);
     EXPECT_THROW(pass(), std::runtime_error);
     // The base time moves to the present even though the pass threw.
-    EXPECT_EQ(ruvo::core::getTimerBaseTimeNs(), FakeClock::nowNs());
+    const ClockTime now = FakeClock::nowNs();
+    EXPECT_TRUE(sameTimes({ ruvo::core::getTimerBaseTimeNs() }, { now }, now))
+        << "base time after the throwing pass, counted from the present";
     // The zero-period task came back from the deferred list and still runs once per pass.
     pass();
-    EXPECT_EQ(zero.runs, 2);
+    EXPECT_EQ(zero.runs, 2) << "zero must run once in the throwing pass and once in the next";
     // The one-shot task that threw is not scheduled again.
-    EXPECT_FALSE(thrower.isScheduled());
+    EXPECT_FALSE(thrower.isScheduled()) << "a one-shot task that threw must be left idle";
 }
 
 // A repeating task whose run throws would throw on every pass after: it is left idle instead, the
@@ -232,17 +315,17 @@
     TimerTask::scheduleAfter(&after, 2);
     FakeClock::advanceMs(2);
     // First pass: fixed throws and is left idle.
-    EXPECT_THROW(pass(), std::bad_alloc);
-    EXPECT_FALSE(fixedRate.isScheduled());
+    EXPECT_THROW(pass(), std::bad_alloc) << "first pass: the error of fixed must reach the caller";
+    EXPECT_FALSE(fixedRate.isScheduled()) << "a fixed-rate task that threw must be left idle";
     // Second pass: repeat throws after rescheduling itself, and it is still left idle.
-    EXPECT_THROW(pass(), std::logic_error);
-    EXPECT_FALSE(repeat.isScheduled());
+    EXPECT_THROW(pass(), std::logic_error) << "second pass: the error of repeat must reach the caller";
+    EXPECT_FALSE(repeat.isScheduled()) << "a task that rescheduled itself and then threw must be left idle";
     // Third pass: after runs. The later pass at +5 ms finds nothing left to run.
     pass();
     FakeClock::advanceMs(5);
     pass();
-    EXPECT_EQ(log, (std::vector<std::string> { "fixed", "repeat", "after" }));
-    EXPECT_EQ(waitMs(), InfiniteWaitMs);
+    EXPECT_EQ(log, (std::vector<std::string> { "fixed", "repeat", "after" })) << "each task must run exactly once";
+    EXPECT_TRUE(sameWait(waitMs(), InfiniteWaitMs)) << "a task is still queued after the last pass";
 
     auto* doomed = new LoggingTask("doomed", log);
     doomed->body = [](LoggingTask& t) {
@@ -253,6 +336,6 @@
     FakeClock::advanceMs(1);
     // doomed frees itself and then throws. The pass must not touch it, and the queue is left
     // empty.
-    EXPECT_THROW(pass(), std::runtime_error);
-    EXPECT_EQ(waitMs(), InfiniteWaitMs);
-}
+    EXPECT_THROW(pass(), std::runtime_error) << "the error of a destroyed task must still reach the caller";
+    EXPECT_TRUE(sameWait(waitMs(), InfiniteWaitMs)) << "the destroyed task must leave the queue empty";
+}
